The show in the web page has no way to allow for sound that is heard later than the browser reports, as with a wireless speaker. The picture then runs ahead of the music, and the listener can do nothing about it.

Let the page's address carry `delay=MS`, a whole number of milliseconds from 0 to 2000, and have the show's picture follow the music that much later. Without it, the show behaves as it does today. A value that cannot be used should count as no delay and be mentioned on the error output, while the show still plays.

RunShow builds the kit from the mixer and the Web Audio output, and hands it straight to LiveDisplay and the machine. Nothing tells the kit how late the sound is. The music questions are therefore answered for the frame that the browser's output reports as heard. A wireless speaker adds its own lag after that point, and the browser does not necessarily know about it. In that case the picture is drawn for music that the listener has not heard yet.

The kit already has the right control. RealMusicKit::SetAudioDelay takes milliseconds and moves the answers back by as much, and its comment names a wireless speaker as the reason for it. The default is 0, and RunShow never calls it, so what is missing is a way for the page's user to supply the number. I do not need to touch the clock, the look-ahead that LiveDisplay manages, or the audio output.

The value belongs in the page's address, because the head comment says that the address already chooses the mode and carries seed and fps. The neighbouring EM_JS functions read fields of Module.web, which the page's script fills in. A delay field there would need that script to change too, and reading an undefined field would quietly give 0. I therefore read the query string directly with URLSearchParams, which keeps the whole feature in one place. The page's script probably ignores a parameter it does not know, but that still has to be checked in a browser.

The reading function takes the largest accepted delay as a parameter, so that the limit is written down once, in C++. It returns 0 when the parameter is absent and -1 when the value is not a whole number in range. The range test happens in JavaScript, before the number becomes a C++ int. That order matters, because a huge value converted first could wrap round to something that looks valid. An empty `delay=` converts to 0 and so means no delay, which is harmless.

I set the limit at 2000 ms. The mixer remembers positions for 4096 blocks of 64 frames, which is about 6 s at 44.1 kHz. A delay of 2 s leaves ample room inside that history for the output's own lag, and it is well beyond what a speaker plausibly adds. Negative values are refused, because the kit describes the delay as sound heard later, and looking ahead is a separate setting that LiveDisplay uses.

Take `?delay=180` as an example. Under the present lines the parameter has no effect, and the kit keeps its delay of 0. Under the new lines web_delay returns 180 and the kit gets 180 ms, which is 7938 frames at 44.1 kHz, so its answers refer to music that much earlier in the stream. With `?delay=5000`, web_delay returns -1, AudioDelayMs writes one line to stderr, and the kit gets 0. A value such as `1.5` or `abc` takes the same path.

A bad value does not stop the show, because a mistyped address is no reason to refuse to play, and a delay of 0 is what every visitor has today. The message goes to stderr and not to the text screen, so the program's own screen is not disturbed. I call SetAudioDelay directly after the kit is constructed, before RunProgram can load a driver or ask a music question, so the delay holds from the first answer. The digest, bench and hold modes run on the virtual clock and never enter RunShow, so the parameter does not reach them.

A browser test should pin down that an address without the parameter gives a delay of 0 and no message, that 0 and 2000 are both accepted, and that 2001, -1 and `abc` each give the message and a delay of 0. A run with the timeline on can show the effect, since each line records the music position its frame was drawn from. One more thing to check is the very start of the music, when the delay is longer than what has been heard so far. The kit probably holds at the first frame there.

@@ -1,8 +1,12 @@
 // The show in a web page: the canvas, the page's keys, Web Audio and the module player as the
 // machine, then the program's road, which blocks as it does everywhere (under Asyncify). The page's
 // address chooses the mode: the show, or ?digest / ?bench / ?hold=N,... with &seed=N&fps=F on the
-// virtual clock (web_modes.h).
+// virtual clock (web_modes.h). For the show, delay=MS in the address says how much later than the
+// browser reports the sound is heard (a wireless speaker, say); the picture then follows the music
+// that much later.
 #include <emscripten.h>
+
+#include <cstdio>
 
 #include "backend/module_mixer.h"
 #include "platform/machine.h"
@@ -16,6 +20,14 @@
 EM_JS(int, web_timeline, (), { return Module.web.timeline; });
 EM_JS(double, web_seed, (), { return Module.web.seed; });
 EM_JS(double, web_fps, (), { return Module.web.fps; });
+// The address's delay=MS: 0 when it is not given, -1 when it is not a whole number from 0 to most.
+// The range is tested here, before the number becomes an int.
+EM_JS(int, web_delay, (int most), {
+    const given = new URLSearchParams(location.search).get("delay");
+    if (given === null) return 0;
+    const ms = Number(given);
+    return Number.isInteger(ms) && ms >= 0 && ms <= most ? ms : -1;
+});
 // The program has ended with this code: the page says so (the last screen stays).
 EM_JS(void, web_ended, (int code), { Module.web.ended(code); });
 
@@ -24,6 +36,20 @@
 // clock's (performance.now() while the page is not hidden).
 constexpr const char* TimelinePath = "/timeline.csv";
 
+// The longest delay the address may ask for: well within the positions the mixer keeps (about 6 s),
+// with room for the output's own lag.
+constexpr int MaxAudioDelayMs = 2000;
+
+// The delay the address asks for, in ms. One that cannot be used counts as none: standard error
+// says so, and the show goes on.
+int AudioDelayMs() {
+    const int asked = web_delay(MaxAudioDelayMs);
+    if (asked >= 0) return asked;
+    std::fprintf(stderr, "delay: not a whole number of milliseconds from 0 to %d; no delay is used\n",
+                 MaxAudioDelayMs);
+    return 0;
+}
+
 [[noreturn]] void RunShow() {
     web::ShowClock clock;
     web::CanvasDisplay display;
@@ -31,6 +57,8 @@
     backend::ModuleMixer mixer;
     web::WebAudioOutput audio;
     RealMusicKit kit(mixer, audio);
+    // Before the program asks its first music question, so that every answer allows for it.
+    kit.SetAudioDelay(AudioDelayMs());
     LiveDisplay live(display, [&display] { return display.LastPresentedNs(); }, kit);
     platform::MachineParts parts;
     parts.clock = &clock;
